Let the setup texts accept a locale written the POSIX way, such as "de_AT.UTF-8", when a locale is selected or its fallback font is asked for. Today such a name matches no table locale, so a supported language is missed. Other names must behave as before.

SetupTextServices::SelectLocale hands its argument unchanged to SelectStringTableLocale and SetErrorCatalogueLocale, and LocaleFallbackFont passes it straight to GetLocaleFallbackFont. All three expect the table's own spelling, such as "deDE". With "de_AT.UTF-8", the string table falls back to its default locale, while the error catalogues compare only the first four characters, "de_A", find no record and keep their current block. The language is then missed, and the two sides can even end up in different languages, which is what the comment above SelectLocale warns against.

The setup core already has both halves of the conversion. LangIdFromPosixLocale turns a POSIX name into a language identifier, and StringTable::ChooseLocaleFromLangId turns that identifier into a table locale, trying an exact match first and then the primary language. Joining them in one small helper is better than stripping the underscore and the encoding by hand. That would give "deAT", which the table probably lacks, whereas the identifier route can still arrive at German. SelectLocale should resolve the name once and give the same result to both sides. LocaleFallbackFont needs the same conversion, or a caller could select a language by its POSIX name and then get no face for it.

The helper only acts on names that contain an underscore, so "enUS", which the demo passes by default, reaches the same calls with the same value. If the identifier is 0, or the table has no locale for it, the name comes back untouched and today's fallback applies. I test for 0 explicitly, because it means "unknown" and should not be matched against the table. A bare language such as "de" has no underscore and also keeps its present behaviour.

For "de_AT.UTF-8", assuming the table lists German as "deDE", both selection calls receive "deDE" instead of the raw text, and the font lookup uses that locale's faces. For "deDE" nothing changes. A test should select "de_AT.UTF-8" and check that CurrentLocale gives the German locale and that an error message is German too. It should also compare the fallback font for both spellings, and confirm that an unknown name such as "xx_YY" still ends at the default locale.

@@ -33,6 +33,20 @@
   return languages;
 }
 
+namespace {
+
+// The table's locale for a POSIX locale name such as "de_AT.UTF-8". The table's own names hold no
+// underscore and come back unchanged, as does a POSIX name whose language the table lacks.
+std::string ResolvePosixLocale(const std::string& name) {
+  if (name.find('_') == std::string::npos) return name;
+  const uint16_t lang_id = LangIdFromPosixLocale(name);
+  if (lang_id == 0) return name;
+  const std::string locale = GetStringTable().ChooseLocaleFromLangId(lang_id);
+  return locale.empty() ? name : locale;
+}
+
+}  // namespace
+
 SetupTextServices::SetupTextServices(const std::string& locale) {
   // The static's initializer runs once even when several threads construct at the same time; the
   // others wait until the tables are loaded.
@@ -63,11 +77,14 @@
 // Both sides switch together; with only one switched, error messages and screen texts could be in
 // different languages.
 void SetupTextServices::SelectLocale(const std::string& locale) {
-  SelectStringTableLocale(locale);
-  SetErrorCatalogueLocale(locale);
+  const std::string resolved = ResolvePosixLocale(locale);
+  SelectStringTableLocale(resolved);
+  SetErrorCatalogueLocale(resolved);
 }
 
-std::string SetupTextServices::LocaleFallbackFont(const std::string& locale) { return GetLocaleFallbackFont(locale); }
+std::string SetupTextServices::LocaleFallbackFont(const std::string& locale) {
+  return GetLocaleFallbackFont(ResolvePosixLocale(locale));
+}
 
 std::vector<ui::LanguageEntry> SetupTextServices::Languages() { return ProgramLanguages(); }
 
